When a standard exception ends a run, the message box shows only the exception's own text, or just "Out of memory !". A run has 39 steps, and texts such as that of a failed number conversion do not tell which one failed, so whoever maintains the program has to search for the place with a debugger.

In developer mode, both messages should also say which step or range of steps was under way, by number and in a few words. Outside developer mode the messages stay exactly as they are, and so does everything else about the run.

RunAnalysis wraps the whole run in one try block with two handlers. The first handler catches std::bad_alloc and shows "Out of memory !". The second catches any other std::exception and shows "The run stopped: " followed by e.what(). By the time either handler runs, the stack is unwound and no local variable in RunAnalysis says which stage was active. The step numbers exist only in comments, so the program itself cannot report them.

That is tolerable when what() describes the fault, as a host error about a missing sheet probably does. It is not enough for exceptions from the standard library. A failed std::stoi gives little more than the function's name, and std::bad_alloc is reduced to a fixed text. The same text could come from the input checks, from the engine preparation or from the output steps.

The information has to be recorded while the run goes forward, because it cannot be recovered afterwards. I therefore keep a small RunStep value with a first number, a last number and a short description, and set it before the call that performs the step. It needs two numbers because some calls cover several steps: ReadDataFileTable does steps 7 to 9, PrepareEngineInputs does 19 to 21, and RunOutputSequence does 28 to 37. Naming a single step there would claim more than the driver knows.

RunStep has to be declared in RunAnalysis outside the try block, next to RunOutcome, and for the same reason. An object declared inside the block is gone when a handler starts. The stages that contain several steps take it by reference, so an assignment made deep in the chain is still there when the exception arrives. The description is a pointer to a string literal, so recording a step allocates nothing and cannot itself fail.

The code already calls MarkRunPhase with "engine", "sheets" and "done", and I consider using that instead. Those three marks are too coarse, and the first comes only when the engine stage starts, so steps 1 to 21 would have no name at all. What else MarkRunPhase does with its text would still have to be checked. Adding marks to it could change whatever depends on the present ones, so I leave its calls where they are.

Another way is to catch exceptions around each stage and rethrow them with a longer text. That would need a handler per call, and it would replace the exception's type, on which the separate std::bad_alloc handler relies. Recording the position and reading it in the two existing handlers keeps the control flow as it is. Stages that return false are unaffected as well: the input checks show their own message before they stop, so they need no step number.

ReadAndCheckInputs is a public function that takes only the RunContext, and tests call it directly in that form. Its signature must stay. I move its body into an internal function, ReadAndCheckInputSteps, which also takes the RunStep, and let ReadAndCheckInputs call it with a local RunStep that is then discarded. The readers run in the same order and the chain still ends at the first false. An exception still passes through to a direct caller, because neither function catches anything.

The extra sentence appears only in developer mode. An ordinary user can do little with a step number, and callers or tests may rely on the present texts. Developer mode is on when its settings value is 1 or when its environment variable is 1, and DeveloperModeOn answers that question from a SettingsStore. That makes it a suitable existing switch, and no new setting has to be stored or explained.

The handler cannot simply use the developer flag in the run state. ReadRunSwitches is step 5, and it is probably the place where that flag is filled. An exception in steps 1 to 4 would then see whatever value the caller's state had before. So the new helper WithStepNamed asks DeveloperModeOn directly with the settings that RunAnalysis received. This gives the same answer whichever step was interrupted.

Asking at that moment has a risk of its own, since every operation on the store reads the settings file and raises SettingsFileError when the file cannot be used. An exception thrown inside a catch handler is not caught by the sibling handlers, so it would leave RunAnalysis instead of becoming a message. WithStepNamed therefore has its own try block and returns the plain text when anything derived from std::exception is thrown. That also covers a failed allocation while the longer text is composed.

As a first example, suppose ReadSectorCount throws an exception whose what() is "stoi". At present the box says "The run stopped: stoi", and nothing more. With developer mode on, the new text is "The run stopped: stoi", a blank line, and then "In step 13 of the run (sector count and sector table)." With developer mode off, WithStepNamed returns its argument, so the box still says "The run stopped: stoi". The title and the critical icon are the same in both modes.

As a second example, suppose std::bad_alloc is thrown inside RunOutputSequence. At present the box says "Out of memory !", which does not separate this case from a shortage during step 17. In developer mode the new text continues after a blank line with "In steps 28 to 37 of the run (result sheets, pictures and page footers)." StampRunFooters follows RunOutputSequence without a step number of its own beside it, so I count it within that range and mention the footers in the description.

AllocateStatisticsArrays is a case apart. It reports a lack of memory itself and returns false, so that message does not pass through the handlers and does not gain a step. That is acceptable, because the failure there already belongs to one known function. The comment at the top of the source file describes how exceptions become messages, so it needs a clause about developer mode to remain complete. The comment above RunOutcome also has to cover the second variable.

A test should make a stage throw with developer mode on and compare the whole message, once for a single step and once for a range, because the wording differs between "step" and "steps". The same exception with developer mode off should give exactly today's text. A third case should use a settings file that cannot be parsed: RunAnalysis must still return normally after its message. The existing direct calls of ReadAndCheckInputs already exercise the forwarding function, including its false result at a stop point.

@@ -4,7 +4,8 @@
  * stages in order. The stages pass their results on mainly through the shared RunState, so a later
  * one relies on what an earlier one left there. A stage that returns false ends the run at that
  * point, and the RunOutcome tells the caller how far it came. A standard exception thrown inside a
- * stage becomes a message box and a normal return.
+ * stage becomes a message box and a normal return; in developer mode the box also names the step of
+ * the run that was under way.
  */
 #include "run/run_analysis.h"
 
@@ -36,6 +37,32 @@
 namespace velantis {
 
 namespace {
+
+// The step of the run that is under way, by its number among the 39 steps. A call that does several
+// steps at once is entered with the first and the last of them.
+struct RunStep {
+  int first = 0;
+  int last = 0;
+  const char* what = "";
+};
+
+// The text of an error message, followed in developer mode by the step the error arose in. The
+// settings are asked here and not the state, because an exception may come before ReadRunSwitches
+// has filled the state. This is called inside a catch handler, where a second exception would leave
+// RunAnalysis: when the settings cannot be read, the text is given as it is.
+std::string WithStepNamed(const std::string& text, const RunStep& step, SettingsStore& settings) {
+  try {
+    if (!DeveloperModeOn(settings)) return text;
+    const std::string nl = kCrLf;
+    std::string numbers = "step " + std::to_string(step.first);
+    if (step.last != step.first) {
+      numbers = "steps " + std::to_string(step.first) + " to " + std::to_string(step.last);
+    }
+    return text + nl + nl + "In " + numbers + " of the run (" + step.what + ").";
+  } catch (const std::exception&) {
+    return text;
+  }
+}
 
 // Step 1: the product workbook must be active with its Input and Velantis sheets.
 bool ProbeProductWorkbook(const RunContext& ctx) {
@@ -148,56 +175,81 @@
   return !s.AbortRun;
 }
 
-}  // namespace
-
 // The chain ends at the first reader that returns false, and the state keeps what the earlier ones
 // stored. WriteVeskIni works from the state, so the record slots and HostVersion are put there
 // before it. A stop at the power curve or the air density therefore comes after vesk.ini was
 // written.
+bool ReadAndCheckInputSteps(const RunContext& ctx, RunStep& step) {
+  RunState& s = ctx.state;
+  step = {7, 9, "data-file table"};
+  if (!ReadDataFileTable(ctx)) return false;
+  step = {10, 10, "check of the data files"};
+  if (!CheckDataFiles(ctx)) return false;
+  step = {11, 11, "analysis constants"};
+  if (!ReadAnalysisConstants(ctx)) return false;
+  step = {12, 12, "output files"};
+  if (!ReadOutputFiles(ctx)) return false;
+  step = {13, 13, "sector count and sector table"};
+  if (!ReadSectorCount(ctx)) return false;
+  step = {14, 14, "reference instruments"};
+  if (!ChooseReferenceInstruments(ctx)) return false;
+  step = {15, 15, "record slots"};
+  AssignRecordSlots(s);
+  s.HostVersion = ctx.app.version;
+  step = {16, 16, "writing of vesk.ini"};
+  WriteVeskIni(s, std::filesystem::path(s.TempDir));
+  step = {17, 17, "power curve"};
+  if (!ReadRunPowerCurve(ctx)) return false;
+  step = {18, 18, "air density"};
+  if (!ReadAirDensityInputs(ctx)) return false;
+  step = {19, 21, "preparation of the engine's inputs"};
+  PrepareEngineInputs(ctx);
+  return true;
+}
+
+}  // namespace
+
 bool ReadAndCheckInputs(const RunContext& ctx) {
-  RunState& s = ctx.state;
-  if (!ReadDataFileTable(ctx)) return false;            // steps 7 to 9
-  if (!CheckDataFiles(ctx)) return false;               // step 10
-  if (!ReadAnalysisConstants(ctx)) return false;        // step 11
-  if (!ReadOutputFiles(ctx)) return false;              // step 12
-  if (!ReadSectorCount(ctx)) return false;              // step 13
-  if (!ChooseReferenceInstruments(ctx)) return false;   // step 14
-  AssignRecordSlots(s);                                 // step 15
-  s.HostVersion = ctx.app.version;
-  WriteVeskIni(s, std::filesystem::path(s.TempDir));    // step 16
-  if (!ReadRunPowerCurve(ctx)) return false;            // step 17
-  if (!ReadAirDensityInputs(ctx)) return false;         // step 18
-  PrepareEngineInputs(ctx);                             // steps 19 to 21
-  return true;
+  RunStep step;  // only RunAnalysis reports it
+  return ReadAndCheckInputSteps(ctx, step);
 }
 
 namespace {
 
 // Steps 22 to 39: the engine call and everything after it.
-bool CallEngineAndBuildResults(const RunContext& ctx, const RunFolders& folders) {
+bool CallEngineAndBuildResults(const RunContext& ctx, const RunFolders& folders, RunStep& step) {
   Application& app = ctx.app;
   RunState& s = ctx.state;
   MarkRunPhase(s, "engine");
+  step = {22, 22, "allocation of the statistics arrays"};
   if (!AllocateStatisticsArrays(app, s)) return false;                  // step 22
+  step = {23, 23, "engine call"};
   if (!RunComputationLibrary(app, s, folders.library)) return false;    // step 23
   MarkRunPhase(s, "sheets");
   // The report comes before the result code is tested, so the engine's log is also handled for a
   // run that ended with an error code.
+  step = {24, 24, "data-quality report"};
   ShowDataQualityReport(app, s);                                        // step 24
+  step = {25, 25, "result code of the engine"};
   // The code is kLibraryResultNotSet, which is -1, before the call. An engine that returns without
   // setting it therefore lands in this branch too.
   if (s.LibraryResult != 0) {                                           // step 25
     ReportRunError(ctx.ui(), s, s.LibraryResult);
     return false;
   }
+  step = {26, 26, "results of the engine and version stamps"};
   TakeRunResults(app, s);                                                // step 26
   WriteVersionStamps(app, s);
+  step = {27, 27, "wind and energy summary"};
   ComputeUnsafeEstimates(s);                                             // step 27
   WriteWindSummary(app, s);
   WriteEnergySummary(app, s);
+  step = {28, 37, "result sheets, pictures and page footers"};
   RunOutputSequence(app, s);                                             // steps 28 to 37
   StampRunFooters(app, s);
+  step = {38, 38, "export of the hourly averages"};
   ExportHourlyAverageFile(app, s, ctx.store());                          // step 38
+  step = {39, 39, "removal of the run's leftovers"};
   // This releases the result arrays and the workbook, so a step that reads them has to stand above
   // it.
   EraseRunLeftovers(s);                                                  // step 39
@@ -222,12 +274,16 @@
 
 RunOutcome RunAnalysis(Application& app, SettingsStore& settings, RunState& state, const RunFolders& folders) {
   const RunContext ctx{app, state, &settings};
-  // Declared outside the try block, so what a stage recorded before an exception still reaches the
-  // caller.
+  // Both are declared outside the try block, so what a stage recorded before an exception still
+  // reaches the caller (the outcome) and the error message (the step).
   RunOutcome outcome;
+  RunStep step;
   try {
+    step = {1, 1, "product workbook"};
     if (!ProbeProductWorkbook(ctx)) return outcome;                         // step 1
+    step = {2, 2, "working folder"};
     PrepareWorkingFolder(ctx, folders);                                     // step 2
+    step = {3, 3, "layout of the Input sheet"};
     if (!CheckInputSheetVersion(ctx)) {                                     // step 3
       ctx.ui().Message(VersionConflictMessage(state.GreekResults), "Velantis: Version conflict",
                        MsgIcon::Information);
@@ -235,15 +291,20 @@
     }
     // A missing library does not end the run at this step; RunComputationLibrary returns false for
     // it later, after the old results have been cleared.
+    step = {4, 4, "presence of the engine library"};
     CheckLibraryPresent(ctx.ui(), folders.library);                        // step 4
+    step = {5, 5, "settings switches"};
     ReadRunSwitches(ctx);                                                  // step 5
+    step = {6, 6, "control parameters and clearing of old results"};
     if (!PrepareControlParametersAndClear(ctx, outcome)) return outcome;   // step 6
-    if (!ReadAndCheckInputs(ctx)) return outcome;                          // steps 7 to 21
-    outcome.completed = CallEngineAndBuildResults(ctx, folders);           // steps 22 to 39
+    if (!ReadAndCheckInputSteps(ctx, step)) return outcome;                // steps 7 to 21
+    outcome.completed = CallEngineAndBuildResults(ctx, folders, step);     // steps 22 to 39
   } catch (const std::bad_alloc&) {
-    ctx.ui().Message("Out of memory !", "Velantis: Out of memory", MsgIcon::Critical);
+    ctx.ui().Message(WithStepNamed("Out of memory !", step, settings), "Velantis: Out of memory",
+                     MsgIcon::Critical);
   } catch (const std::exception& e) {
-    ctx.ui().Message(std::string("The run stopped: ") + e.what(), "Velantis: Error", MsgIcon::Critical);
+    ctx.ui().Message(WithStepNamed(std::string("The run stopped: ") + e.what(), step, settings),
+                     "Velantis: Error", MsgIcon::Critical);
   }
   return outcome;
 }
